Injections that overlap in time disturb one another. When two failing descriptors are armed together, writes to the first go through. When either injection ends, the other stops working too. Overlapping modem line injections are lost the same way. A thread that arms a follow-up action as soon as it starts can also displace the action its creator is about to run. A test that needs two faults at once therefore passes or fails for the wrong reason. Each injection should hold for its own lifetime, and the newest should win where two cover the same call.

The header promises that while a `FailingWrites` exists, every write(2) on its descriptor fails with its error number. It makes a similar promise for `ModemLinesWithoutWait` and the two modem ioctls. The present code keeps that promise only while there is one object of each kind. `failingWrites` and `modemLines` are each a single atomic pointer, so a second constructor overwrites what the first one stored.

The destructors make this worse, because they store `nullptr` without checking whose pointer is there. Ending either of two overlapping injections therefore disarms both. The order of destruction does not matter, so even properly nested scopes leave the outer object alive but without effect.

Take `FailingWrites first(5, EIO)` followed by `FailingWrites second(7, ENOSPC)`. Under the present lines the pointer refers to `second`, so a write to descriptor 5 fails the comparison `failing->fd == fd` and goes to the real write. A write to 7 returns -1 with ENOSPC. Once `second` ends, the pointer is null and a write to 5 still goes through, although `first` is alive. With the new lines a write to 5 returns -1 with EIO in both phases, and a write to 7 fails only while `second` exists.

Modem lines behave alike. If an outer object answers `TIOCM_CTS` and an inner one answers 0, TIOCMGET gives 0 while both exist, which is reasonable. When the inner one ends, the request goes to the real ioctl instead of answering `TIOCM_CTS` again. I want the outer answer to come back at that point.

The smallest remedy would be to save the previous pointer in each object and restore it in the destructor. That needs a new member in classes the header declares, and the header is not part of this change. It would also work only for strictly nested lifetimes. If the older object ended first, the newer one would later restore a pointer to an object that is gone.

So I keep a list of the live injections of each kind on this side, in a small template called `ArmedList`. Constructors call `arm`, destructors call `disarm` with their own address, and the hooks call `find` with a condition. Because `disarm` clears just the entry that holds that address, the order in which objects end stops mattering.

The main constraint is where the list is read. The hooks stand in for ioctl and write in the whole process, so any thread may be in them, and write may also be called from a signal handler. A mutex there could deadlock when a handler interrupts the holder, and a container that reallocates could not be read without one. I therefore let `find` follow atomic pointers with no lock and no allocation, while `arm` and `disarm` share a mutex among themselves.

Reading without a lock is simple only if entries stay where they are. An entry is never freed and its `older` link never changes, so a reader that has reached an entry can always continue from it. `disarm` only sets the entry's `injection` to null, and `find` skips such entries. The entries stay reachable from the global list, so a leak checker should have no reason to report them.

Never freeing entries would make the list grow with each injection if they were not reused. However, filling just any empty entry would break the newest-first order. `reusableEntry` therefore considers only the empty entries ahead of the first occupied one, and picks the oldest of them. Everything newer than that entry is empty, so the order holds. A test that arms one injection after another keeps using a single entry.

The newest-first order decides conflicts. Two `FailingWrites` on the same descriptor give the newer error while both exist, as they do now, and the older error applies again afterwards. For modem lines the condition accepts any object, so the newest one answers. TIOCMIWAIT fails with ENOTTY as long as at least one object exists.

The hooks may run before dynamic initialisation is complete or while the process is exiting. I give `ArmedList` a constexpr default constructor so that both globals are initialised statically, as the atomics are today. It has no destructor that frees entries, so a late write still finds a valid list.

The thread start has a related fault. In the `ActionAfter` case the action is taken from `actionAfterStart` only after `realCreate()` has returned, when the new thread may already be running. If that thread calls `afterNextThreadStart` at once, its action replaces the creator's. The creator then runs the wrong action, and the next creation armed with `ActionAfter` finds an empty `std::function`, whose call throws inside a `noexcept` function. Taking the action into a local variable before the thread is created closes this window. The action still runs only when the result is 0, and a failed start now drops it along with whatever it captured.

I leave one limit in place. A hook uses the injection object after finding it, exactly as the present code does, so a test still has to finish matching calls on other threads before it ends an injection. Arming a thread start twice before any creation also still means that the later arming counts, because the header speaks of the next thread only.

Tests should cover two descriptors armed together, with each error number checked, and then both orders of ending them. `std::optional` or `std::unique_ptr` makes it easy to end the older one first. Another case should arm one descriptor twice and check that the older error returns. For modem lines, two objects with different `lines` should show the inner value and then the outer one. For thread starts, a body that immediately arms its own action should leave the creator's action to run exactly once. With a single injection the hooks give the same answers as before, so existing tests should not notice a difference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/ioctl.h>
@@ -26,8 +27,78 @@
 std::atomic<ThreadStart> nextThreadStart = ThreadStart::Normal;
 // Set before nextThreadStart announces it, taken by the thread that takes that.
 std::function<void()> actionAfterStart;
-std::atomic<injected::ModemLinesWithoutWait*> modemLines = nullptr;
-std::atomic<injected::FailingWrites*> failingWrites = nullptr;
+
+// The injections of one kind that exist now, newest first. The hooks search it inside ioctl and
+// write, which any thread or a signal handler may call, so searching takes no lock and allocates
+// nothing.
+template <typename Injection>
+class ArmedList
+{
+public:
+    // Constant initialization: a hook may run before any dynamic initializer has.
+    constexpr ArmedList() = default;
+    ArmedList(const ArmedList&) = delete;
+    ArmedList& operator=(const ArmedList&) = delete;
+
+    void arm(const Injection* injection)
+    {
+        const std::lock_guard<std::mutex> lock(changes);
+        if (Entry* entry = reusableEntry())
+            entry->injection = injection;
+        else
+            newest = new Entry{injection, newest.load()};
+    }
+
+    // Takes out this injection alone, whatever was armed before or after it.
+    void disarm(const Injection* injection)
+    {
+        const std::lock_guard<std::mutex> lock(changes);
+        for (Entry* entry = newest.load(); entry; entry = entry->older) {
+            if (entry->injection.load() == injection) {
+                entry->injection = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The newest injection that `matches` accepts, or nullptr.
+    template <typename Matches>
+    const Injection* find(Matches matches) const
+    {
+        for (const Entry* entry = newest.load(); entry; entry = entry->older) {
+            const Injection* injection = entry->injection.load();
+            if (injection && matches(*injection))
+                return injection;
+        }
+        return nullptr;
+    }
+
+private:
+    // Never freed and never moved, so a search can always go on from the entry it has reached.
+    // An entry whose injection has ended holds nullptr.
+    struct Entry
+    {
+        std::atomic<const Injection*> injection;
+        Entry* const older;
+    };
+
+    // The oldest of the empty entries that come before the first occupied one, or nullptr. Filling
+    // any other empty entry would break the order.
+    Entry* reusableEntry() const
+    {
+        Entry* reusable = nullptr;
+        for (Entry* entry = newest.load(); entry && !entry->injection.load(); entry = entry->older)
+            reusable = entry;
+        return reusable;
+    }
+
+    // Held by arm and disarm only.
+    std::mutex changes;
+    std::atomic<Entry*> newest = nullptr;
+};
+
+ArmedList<injected::ModemLinesWithoutWait> modemLines;
+ArmedList<injected::FailingWrites> failingWrites;
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using IoctlFunction = int (*)(int, unsigned long, void*);
@@ -98,22 +169,22 @@
 
 ModemLinesWithoutWait::ModemLinesWithoutWait()
 {
-    modemLines = this;
+    modemLines.arm(this);
 }
 
 ModemLinesWithoutWait::~ModemLinesWithoutWait()
 {
-    modemLines = nullptr;
+    modemLines.disarm(this);
 }
 
 FailingWrites::FailingWrites(int descriptor, int errorNumber) : fd(descriptor), error(errorNumber)
 {
-    failingWrites = this;
+    failingWrites.arm(this);
 }
 
 FailingWrites::~FailingWrites()
 {
-    failingWrites = nullptr;
+    failingWrites.disarm(this);
 }
 
 } // namespace injected
@@ -131,11 +202,13 @@
     case ThreadStart::RunToEndFirst:
         break;
     case ThreadStart::ActionAfter: {
+        // Taken before the thread exists, because the new thread may at once arm an action of its
+        // own. The exchange empties actionAfterStart, so the action runs at most once.
+        const std::function<void()> action = std::exchange(actionAfterStart, nullptr);
         const int result = realCreate()(thread, attributes, body, argument);
-        // The action runs only if the thread really started; the exchange empties
-        // actionAfterStart, so it runs once.
+        // The action runs only if the thread really started; otherwise it is dropped.
         if (result == 0)
-            std::exchange(actionAfterStart, nullptr)();
+            action();
         return result;
     }
     }
@@ -160,8 +233,9 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     // While no ModemLinesWithoutWait exists, or for any other request, the call goes to the real
-    // ioctl.
-    if (injected::ModemLinesWithoutWait* injectedLines = modemLines.load()) {
+    // ioctl. Where several exist, the newest answers.
+    const auto any = [](const injected::ModemLinesWithoutWait&) { return true; };
+    if (const injected::ModemLinesWithoutWait* injectedLines = modemLines.find(any)) {
         if (request == TIOCMGET) {
             *static_cast<int*>(argument) = injectedLines->lines;
             return 0;
@@ -176,9 +250,12 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
-    // Only writes to the armed descriptor fail; writes to every other descriptor still go through.
-    if (const injected::FailingWrites* failing = failingWrites.load();
-        failing && failing->fd == fd) {
+    // Only writes to armed descriptors fail; writes to every other descriptor still go through.
+    // Where one descriptor is armed more than once, the newest gives the error.
+    const auto onThisDescriptor = [fd](const injected::FailingWrites& armed) {
+        return armed.fd == fd;
+    };
+    if (const injected::FailingWrites* failing = failingWrites.find(onThisDescriptor)) {
         errno = failing->error;
         return -1;
     }
